The tests of the size limits on a translation reply only cover replies that are too large. A limit that refused a translation of exactly 65536 bytes, or a page reply of exactly 1048576 bytes, would go unnoticed, and users would lose valid translations. Please cover both limits from the accepted side. A reply exactly at the block or page limit should be stored whole, and a single undo should take it back. The refused replies should also include a second block that passes the limit in bytes but not in characters. The existing checks must stay.

The oversized test feeds the translation step three replies and expects a job warning for each. Its messages state the limits precisely: "more than the 1048576 bytes allowed for one page" and "more than the 65536 bytes allowed for one block". The word "more" means that a reply of exactly that size is acceptable. No case sends one, however, so the tests only check one side of each comparison.

This matters because an off-by-one there is easy to make and hard to see. If the block check became `>=`, the present case with 65537 bytes would still fail with the same text, so it would still pass as a test. A user with a block of 65536 bytes would lose the whole page's translation, because a refused reply stores nothing.

The present page case shows how the length is counted. Its content is `[1]a`, a line break, `[2]` and then 1048577 letters, and the expected message says 1048585 bytes. The first block with its tag is 4 bytes, the line break is 1 and the second tag is 3, which gives 8 bytes in front of the letters. So the tags and the decoded line break count towards the page, and the JSON escape of the line break counts as one byte, not two.

A page reply exactly at its limit cannot use two blocks. Two blocks of 65536 bytes reach only 131072 bytes, and anything longer fails the block check. Sixteen full blocks would fill 1048576 bytes without their tags, so sixteen blocks would also do, but only with nearly full ones. I take seventeen blocks, which leaves every block clearly within its own limit and makes the page total the only value at an edge.

For that page, the first sixteen blocks hold 61440 bytes each, which is 983040 bytes together. The seventeen tags take 59 bytes and the sixteen line breaks take 16, so the overhead is 75. The last block then needs 65461 bytes to reach 1048576. I let the test compute this from the length of the joined reply, and assert that the last block stays within the block limit, so that nobody has to redo the sum by hand.

Building these replies by hand with escaped line breaks would be awkward, because the escaped text is longer than the decoded text that the limit measures. I therefore want the cases to hold the plain text and the fake service's reply to be escaped in one place. `answer_with` in the fixture does this, and `numbered` joins blocks into the `[1]…` form. The helper escapes only line breaks, which is enough for these texts, and its comment says so.

The first test and the oversized test both register the same kind of chat completion reply by hand, so they can use the helper too. For the first test the service still sends `[1]Bonjour\n[2]Ça va ?\n[3]Au revoir` inside the same JSON, since the helper turns each real line break back into the escape. `FakeHttpServer::on` replaces an earlier handler of the same method and path, so calling the helper again for each case works as the present loop does.

The block limit is a number of bytes, yet every present case uses ASCII letters, where bytes and characters are the same. A check that counted characters would pass them all. Translations into French and many other languages contain multi-byte characters, so this is the ordinary case for users. I use "é", which is two bytes in UTF-8, on both sides of the limit.

On the refused side, the second block holds 32768 times "é" followed by one "b". That is 65537 bytes but only 32769 characters, so a count of characters would let it through. The expected warning is "the translation of block 2 is 65537 bytes long, more than the 65536 bytes allowed for one block". Because the block is the second one, the case also pins that the message names the block that is actually too long, while today's block case only ever names block 1.

On the accepted side, one reply has a first block of 65536 letters and a second block of 32768 times "é", which is also 65536 bytes. The remaining fifteen blocks hold a single "b". Under the present lines no test sends such a reply. With the new test the job must complete without a warning and all seventeen texts must be stored.

I considered adding the accepted sizes as further rows in the oversized test. That test expects a warning and an unchanged page for every row, so each row would need a flag and the loop two sets of checks. A separate test reads better: the refused replies keep their one rule, and the accepted replies get their own. The two tests share the constants and the helpers, so they cannot drift apart on what the limits are, while the expected messages keep their literal numbers.

Between the two accepted replies the page has to be as it was at first. I do not want to depend on what the step does with blocks that already have a translation, so the test undoes the step after each reply. It goes through "/history/undo" and expects the page to equal the original, which also checks that a large translation is one undoable step.

The comparison of stored texts needs some care with its failure output. A plain `EXPECT_EQ` on strings of 65536 bytes would print both in full and bury the useful part. I compare with `EXPECT_TRUE` and report the block number with the stored and the expected size, which is what somebody needs to diagnose a cut or refused text.

The third limit, 4194304 bytes for the whole reply, I leave with its present refused case. A reply of exactly that size would need filler outside the translated content, because content that long fails the page limit first. That would test how the JSON reader treats filler as much as the limit itself. One assumption remains in the page case: the step probably asks for a whole page in one request, which the wording "allowed for one page" supports, so seventeen blocks should arrive as a single numbered reply.

@@ -2,7 +2,8 @@
 // OpenAI model whose service is a loopback fake, and a pipeline with the
 // "llm" engine translates every text node of a page in one undoable step;
 // a refusal of the service ends as a job warning that never shows the key;
-// a page that waits on the service holds the model but not its state.
+// a page that waits on the service holds the model but not its state;
+// a reply is stored whole up to the size limits and not at all past them.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -70,6 +71,22 @@
         R"("event":"jobFinished")");
   }
 
+  // From now on the service answers every translation with `content`: plain
+  // text in which nothing but the line breaks needs a JSON escape.
+  void answer_with(const std::string& content) {
+    std::string escaped;
+    for (char c : content) {
+      if (c == '\n')
+        escaped += "\\n";
+      else
+        escaped += c;
+    }
+    const std::string body = R"({"choices":[{"message":{"role":"assistant","content":")" + escaped + R"("}}]})";
+    fake_.on("POST", "/v1/chat/completions", [body](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
+      r.send(200, {{"Content-Type", "application/json"}}, body);
+    });
+  }
+
   // Starts a translation of one page that waits on a provider that never
   // answers, holding the model; returns the job's operation id.
   std::string hold_the_model(const core::Page& page) {
@@ -94,10 +111,7 @@
 };
 
 TEST_F(ProviderRoutes, AnOpenAiTargetTranslatesEveryTextNodeInOneUndoStep) {
-  fake_.on("POST", "/v1/chat/completions", [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
-    r.send(200, {{"Content-Type", "application/json"}},
-           R"({"choices":[{"message":{"role":"assistant","content":"[1]Bonjour\n[2]Ça va ?\n[3]Au revoir"}}]})");
-  });
+  answer_with("[1]Bonjour\n[2]Ça va ?\n[3]Au revoir");
   auto selected = put("/llm/current", R"({"target":{"kind":"provider","modelId":"gpt-4o-mini","providerId":"openai"}})");
   ASSERT_EQ(selected.status, 204) << selected.body;
   EXPECT_EQ(get("/llm/current").body,
@@ -382,6 +396,25 @@
   EXPECT_EQ(*app().current_project()->scene().page(pid(1)), page);
 }
 
+// The most bytes one block's translation and one page's reply may have.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kPageBytes = std::size_t{1} << 20;
+
+// A reply in the numbered form, one block a line: "[1]...", "[2]...".
+std::string numbered(const std::vector<std::string>& blocks) {
+  std::string reply;
+  for (std::size_t n = 0; n < blocks.size(); ++n)
+    reply += (n > 0 ? "\n[" : "[") + std::to_string(n + 1) + "]" + blocks[n];
+  return reply;
+}
+
+// `text` over and over; `bytes` is a multiple of its length.
+std::string repeated(std::string_view text, std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += text;
+  return out;
+}
+
 // A reply is outside input: too large for one page, or one block's text too
 // large, ends the step with an error and stores nothing.
 TEST_F(ProviderRoutes, OversizedTranslationsFailTheStep) {
@@ -396,18 +429,17 @@
     std::string content;
     std::string warning;
   } cases[] = {
-      {"a page reply over 1 MiB", "[1]a\\n[2]" + std::string((1 << 20) + 1, 'b'),
+      {"a page reply over 1 MiB", numbered({"a", std::string(kPageBytes + 1, 'b')}),
        "the translation reply is 1048585 bytes long, more than the 1048576 bytes allowed for one page"},
-      {"a block over 64 KiB", "[1]" + std::string((64 << 10) + 1, 'a') + "\\n[2]b",
+      {"a block over 64 KiB", numbered({std::string(kBlockBytes + 1, 'a'), "b"}),
        "the translation of block 1 is 65537 bytes long, more than the 65536 bytes allowed for one block"},
+      {"a second block over 64 KiB in fewer characters", numbered({"a", repeated("é", kBlockBytes) + "b"}),
+       "the translation of block 2 is 65537 bytes long, more than the 65536 bytes allowed for one block"},
       {"a reply over 4 MiB", std::string(5 << 20, 'c'), "the reply is larger than 4194304 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string body = R"({"choices":[{"message":{"role":"assistant","content":")" + c.content + R"("}}]})";
-    fake_.on("POST", "/v1/chat/completions", [body](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
-      r.send(200, {{"Content-Type", "application/json"}}, body);
-    });
+    answer_with(c.content);
     const std::string events = run_pipeline();
     const auto warning = events.find(R"("event":"jobWarning")");
     ASSERT_NE(warning, std::string::npos) << events.substr(0, 2000);
@@ -416,5 +448,52 @@
   }
 }
 
+// The limits themselves are allowed: a reply that just reaches one is stored
+// whole, in one undoable step.
+TEST_F(ProviderRoutes, TranslationsAtTheSizeLimitsAreStoredWhole) {
+  auto selected = put("/llm/current", std::string(kGptMini));
+  ASSERT_EQ(selected.status, 204) << selected.body;
+  auto project = app().open_project(scratch_.path() / "p.vlmproj", "Full");
+  ASSERT_TRUE(project) << project.error().to_string();
+  // Enough blocks to fill a page's reply with none of them over its own limit.
+  constexpr std::size_t kBlocks = 17;
+  core::Page page = core::testing::page_with(pid(1), {});
+  for (std::uint8_t n = 1; n <= kBlocks; ++n) page.nodes.push_back(nid(n), text_node(n, "字"));
+  ASSERT_TRUE(app().apply(core::Op::AddPage{.page = page, .at = 0}));
+
+  std::vector<std::string> full_blocks{std::string(kBlockBytes, 'a'), repeated("é", kBlockBytes)};
+  full_blocks.resize(kBlocks, "b");
+  std::vector<std::string> full_page(kBlocks, std::string(60 << 10, 'c'));
+  full_page.back().clear();
+  full_page.back().assign(kPageBytes - numbered(full_page).size(), 'd');
+  ASSERT_LE(full_page.back().size(), kBlockBytes);
+  struct Case {
+    const char* what;
+    const std::vector<std::string>& blocks;
+  } cases[] = {
+      {"two blocks of 64 KiB", full_blocks},
+      {"a page reply of 1 MiB", full_page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer_with(numbered(c.blocks));
+    const std::string finished = run_pipeline();
+    EXPECT_NE(finished.find(R"(","status":"completed"})"), std::string::npos) << finished.substr(0, 2000);
+    EXPECT_EQ(finished.find("jobWarning"), std::string::npos) << finished.substr(0, 2000);
+
+    const core::Scene translated = app().current_project()->scene();
+    const core::Page* done = translated.page(pid(1));
+    ASSERT_NE(done, nullptr);
+    for (std::uint8_t n = 1; n <= kBlocks; ++n) {
+      const auto& stored = std::get<core::TextData>(done->nodes.find(nid(n))->kind).translation;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(stored == c.blocks[n - 1]) << "block " << int(n) << " has " << stored.value_or("").size()
+                                             << " bytes of " << c.blocks[n - 1].size();
+    }
+    EXPECT_EQ(post("/history/undo", "").status, 200);
+    EXPECT_EQ(*app().current_project()->scene().page(pid(1)), page);
+  }
+}
+
 }  // namespace
 }  // namespace velumi::rpc
